The serve tests do not check what happens when a playlist already being served is republished for another group, or when its manifest is removed. Cover both while the server runs, for the group pages and the playlist's video, since links must follow the manifests at the next request.

The server reads the publish folder again when groups.json or a manifest changes, so publishing and revoking take effect at the next request. The test that starts with the comment about groups.json pins this down for a new token. An existing manifest that changes its group or disappears has no such check. If the server kept its old reading in either case, a link would go on opening a playlist that its group no longer has, and the tests would still pass.

I want one test that takes playlist 7 through both changes in order. First its manifest is replaced by one that names BK instead of FW, then the manifest is removed. The `hidden_` predicate is no substitute, because it filters what has already been read and leaves the folder as it is. `writeAtomically` suits the first step, because a publisher also replaces manifests by renaming. The media file stays on disk throughout, because cleaning up unused media is a separate step in the program. A 404 therefore has to come from the manifests and not from a missing file.

Take the request for `kClip` under FW's link. It has to give 200 at the start, otherwise the later 404 proves nothing, so I assert that first. Once the manifest names BK, the same request must give 404 with the body of `serve::notFoundPage()`, while `kClip` under BK's link gives 200. After the removal, BK's link gives 404 for `kClip` too, but still 200 for `kBkClip`, which shows that only the removed playlist is gone.

The not-found answer is needed twice, and both the status and the body matter, so a small fixture helper next to `link` checks them together and prints the target on failure. For the group pages I only check whether the playlist's name is present. FW is probably left with an empty page, and I do not want this test to fix what such a page looks like.

@@ -118,6 +118,12 @@
         return client.Get(target.c_str(), headers);
     }
     static std::string link(const std::string& token) { return "/g/" + token + "/"; }
+    void expectNotFound(const std::string& target) const {
+        const httplib::Result r = get(target);
+        ASSERT_TRUE(r) << target;
+        EXPECT_EQ(r->status, 404) << target;
+        EXPECT_EQ(r->body, serve::notFoundPage()) << target;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<serve::WebServer> server_;
@@ -206,6 +212,23 @@
     hidden_ = 7;
     EXPECT_EQ(get(link(kFw))->body.find("ラインアウト 3試合"), std::string::npos);
     EXPECT_EQ(get(link(kFw) + "m/" + kClip)->status, 404);
+    EXPECT_EQ(get(link(kBk) + "m/" + kBkClip)->status, 200);
+}
+
+// Playlist 7 goes from FW to BK and is then removed, all while the server runs. kClip stays on disk
+// throughout, so only the manifests decide who gets it.
+TEST_F(Serve, LinksFollowARepublishedOrRemovedManifest) {
+    const std::string name = "ラインアウト 3試合";
+    ASSERT_EQ(get(link(kFw) + "m/" + kClip)->status, 200);
+    writeAtomically(path("playlists/7.json"), manifest(7, name, "BK", {kClip}));
+    expectNotFound(link(kFw) + "m/" + kClip);
+    EXPECT_EQ(get(link(kFw))->body.find(name), std::string::npos);
+    EXPECT_EQ(get(link(kBk) + "m/" + kClip)->status, 200);
+    EXPECT_NE(get(link(kBk))->body.find(name), std::string::npos);
+    ASSERT_TRUE(fs::remove(path("playlists/7.json")));
+    expectNotFound(link(kBk) + "m/" + kClip);
+    EXPECT_EQ(get(link(kBk))->body.find(name), std::string::npos);
+    // BK's own playlist is untouched.
     EXPECT_EQ(get(link(kBk) + "m/" + kBkClip)->status, 200);
 }
 
